The end-to-end tests for block writes, single block reads, the value commands and sector writes authenticate with key A. A service that ignored KeyMode in one of these commands could still pass them. We want these commands also run with key B, on cards where key B has its own value. Check both the reply and the authentication the reader receives. For single block reads, also check that KeyMode 2 selects key B, and that neither key is accepted in the other key's mode. Pages that use key B depend on this.

A page chooses the sector key through the KeyMode field of the request header. In the shared `Request` struct, `keyMode` defaults to 0, which is key A, and `keyString` defaults to twelve F digits. The last value check in `ValueBlocks` calls `mifare("M1IntialValue", 9, {"6", "-1"})` with neither field changed, so it runs with key A. The card's final sector write check covers sector 33 alone, and it says nothing about which key opened the sector.

The weakness is that nothing in these checks ties the command to the key mode. Suppose the service dropped KeyMode for `M1IncreaseValue` and always asked for key A. A request with the default header would get the same reply as before, because key A is what it asks for anyway. Even sending `keyMode` 1 with the default key would prove little from the reply alone, since both keys of a fresh card are probably the same twelve F digits. The key therefore has to differ, and the authentication frame has to be checked too.

I want a small request modifier in the style of `withDes`, which takes a `Req`, changes a few header fields and returns it. `withKeyB` sets the key mode and the key text together, because a test that sets one and forgets the other would check the wrong thing. The mode defaults to 1 and the key to `B0B1B2B3B4B5`. The alternative is another trailing parameter on `mifare`, `readBlock` and `writeBlock`, but those already end in optional arguments, and every key B call would have to spell out the ones before it. A modifier composes with all three and leaves the existing calls alone.

For single blocks I use a card whose sector 1 has key A `A0A1A2A3A4A5` and key B `B0B1B2B3B4B5`. Writing `0102` to block 4 with key B should reply with Result 1 and the sixteen padded bytes, and the data of command 28 should be `6104b0b1b2b3b4b5`: 61 for key B, 04 for the block, then the key. If the service ignored KeyMode, the same request would send `6004b0b1b2b3b4b5`, the card would refuse it, and the reply would carry -6. Reading the block back with KeyMode 2 should send the same key B authentication, because 2 also means key B. I clear the frame log before that read so that the earlier write cannot satisfy the check.

The refusals matter as much as the successes. Key B's text sent in key A mode must give -6, and so must key A's text sent in key B mode. In the second case I also expect the frame `6104a0a1a2a3a4a5`, which shows that the request really asked for key B and was not refused for some other reason. Without these two cases, a card that accepted either key in either mode would go unnoticed.

The value commands need a card with its own key B, while the existing checks in `ValueBlocks` rely on the default key. So I swap the card at the end of that test and leave the earlier part as it is. Setting block 6 to 300, adding 20 and subtracting 25 gives 300, 320 and 295 in the last reply field, and `M1GetValue` then reads 295. Each step starts from an empty frame log and expects `6106b0b1b2b3b4b5`, so a command that used key A is named by its own failure message.

For sector writes, the card with large sectors already has `B0B1B2B3B4B5` as key B of sector 32. Once the checks on sector 33 are done, I write the same 240 bytes to sector 32 with key B. Sector 32 starts at block 128, so the authentication should be `6180b0b1b2b3b4b5`. The last data block is 142, and it should hold sixteen bytes of 5a. The write has to come last, because the checks before it count the write frames of sector 33.

No existing expectation changes, and the service itself needs no change. The one assumption I am making is that the emulated card accepts writes and value operations with key B under its default access bits. Those bits probably allow both keys on data blocks, as they do on a card fresh from the factory.

@@ -47,6 +47,14 @@
     r.desMode = mode;
     r.desKey = key;
     r.desKeyMode = keyMode;
+    return r;
+}
+
+// The request with key B instead of key A; KeyMode 1 and 2 both ask for it.
+Req withKeyB(Req r, int keyMode = 1, const QString &key = "B0B1B2B3B4B5")
+{
+    r.keyMode = keyMode;
+    r.keyString = key;
     return r;
 }
 
@@ -233,6 +241,21 @@
     EXPECT_EQ(get(0, "value.6"), "295");
     EXPECT_REPLY(mifare("M1IntialValue", 9, {"6", "-1"}), "9|1|0|0|01020304|-1|-1");
     EXPECT_EQ(dataOf("2b").back(), "06ffffffff");
+
+    // the same commands with key B, on a card where it is a key of its own
+    ctl("remove hf 0");
+    ctl("place hf 0 mifare1k uid=01020304 key.1.b=B0B1B2B3B4B5");
+    const Row keyB[] = {
+        {withKeyB(mifare("M1IntialValue", 9, {"6", "300"})), "9|1|0|0|01020304|300|300"},
+        {withKeyB(mifare("M1IncreaseValue", 11, {"6", "20"})), "11|1|0|0|01020304|20|320"},
+        {withKeyB(mifare("M1DecreaseValue", 12, {"6", "25"})), "12|1|0|0|01020304|25|295"},
+        {withKeyB(mifare("M1GetValue", 10, {"6"})), "10|1|0|0|01020304|295|295"},
+    };
+    for (const Row &row : keyB) {
+        ctl("log clear");
+        EXPECT_REPLY(row.req, row.reply) << row.req.message().toStdString();
+        EXPECT_EQ(dataOf("28").back(), "6106b0b1b2b3b4b5") << row.req.message().toStdString();
+    }
 }
 
 TEST_F(TypeAWeb, BlockWriteFormatsAndGbkRead)
@@ -252,6 +275,24 @@
     EXPECT_REPLY(writeBlock(5, "000102030405060708090a0b0c0d0e0f1011121314", "0"),
                  "6|-101|0|0|01020304||0");
     EXPECT_EQ(get(0, "block.5"), before);
+}
+
+// The sector's two keys differ, so the reply tells which one was checked.
+TEST_F(TypeAWeb, KeyBOnSingleBlocks)
+{
+    ctl("place hf 0 mifare1k uid=01020304 key.1.a=A0A1A2A3A4A5 key.1.b=B0B1B2B3B4B5");
+    EXPECT_REPLY(withKeyB(writeBlock(4, "0102", "0")),
+                 "6|1|0|0|01020304|01020000000000000000000000000000|0");
+    EXPECT_EQ(dataOf("28").back(), "6104b0b1b2b3b4b5");
+    EXPECT_EQ(get(0, "block.4"), "01020000000000000000000000000000");
+    ctl("log clear");
+    EXPECT_REPLY(withKeyB(readBlock(4), 2), "5|1|0|0|01020304|01020000000000000000000000000000|0");
+    EXPECT_EQ(dataOf("28").back(), "6104b0b1b2b3b4b5");
+
+    // neither key opens the sector in the other one's mode
+    EXPECT_REPLY(readBlock(4, "B0B1B2B3B4B5"), "5|-6|0|0|01020304||0");
+    EXPECT_REPLY(withKeyB(readBlock(4), 1, kSector1KeyA), "5|-6|0|0|01020304||0");
+    EXPECT_EQ(dataOf("28").back(), "6104a0a1a2a3a4a5");
 }
 
 TEST_F(TypeAWeb, SectorsOfA1KCard)
@@ -335,6 +376,12 @@
     EXPECT_EQ(writes.back().substr(0, 2), "9e");
     EXPECT_EQ(get(0, "block.158"), QString("5a").repeated(16).toStdString());
     EXPECT_EQ(get(0, "block.159"), trailer);
+
+    // Key B opens sector 32 for writing too; its last data block is 142.
+    EXPECT_EQ(show(send(withKeyB(mifare("M1WriteSector", 8, {"32", data, "0"})))),
+              show(fields("8|1|0|0|01020304|") + data + fields("|0")));
+    EXPECT_EQ(dataOf("28").back(), "6180b0b1b2b3b4b5");
+    EXPECT_EQ(get(0, "block.142"), QString("5a").repeated(16).toStdString());
 }
 
 TEST_F(TypeAWeb, DesOnCardData)
